The host's `create` step prints only whether the library's calls succeeded. A movie with frames missing, repeated or in the wrong colours still gives `create 1`, so a dialog test cannot tell whether the chosen settings produced a usable movie.

Please add a step `read FILE I` that draws frame I through the library. It should print the movie's size, frame count and rate, plus how far the picture is from what `create` draws for that frame, or `read 0` when reading fails. Existing steps keep their output. The host may refuse a library without the reading functions, as it does for the writing ones.

The `create` step builds its result from return values. It starts with `movie != NULL`, keeps the result of each `saveFrame`, and combines it with `saveClose`. The printed `create 1` therefore means that the library reported success at each call. It says nothing about what ended up in the file, although these tests run a dialog whose settings decide how the movie is compressed.

Suppose a run asks for `create out.mov 3` and a fault in the library stores the first picture three times while returning 1 each time. The present code prints `create 1`, exactly as it does for a correct movie. Swapped colours give the same line. The host is in a good position to notice this, because it draws each frame itself and can draw the same picture again for comparison.

The library's interface already has what reading needs. `QTIsMovieSequence` gives the size, frame count and rate, `QTOpenMovie` opens a reading context, and `QTMovieGetFrame` draws one frame into a `QTFrame`. I look these up next to the other symbols and include them in the same test that returns 2 when one is missing. That makes the host slightly stricter at start-up, but all three belong to the interface the library promises, and one consistent check is simpler than a separate one inside the new step.

I prefer a separate `read` step to checking inside `create`. The `create` line is probably matched literally by the test scripts, so adding figures to it could break them. A separate step can also run in another process, after the writing one has ended, or on any other movie file. It takes two arguments with the same `i + 2 < argc` condition as `create`, so `read` with too few arguments ends at the existing unknown-step message and exit code 2.

The frame count has to be printed along with the picture comparison. `QTMovieGetFrame` draws the last frame for an index past the end and still returns 1, so a successful draw alone does not prove that the frame exists. If `create out.mov 3` left only two frames in the file, `read out.mov 2` would still succeed. The output would show `frames 2`, though, and the picture would be that of frame 1.

For the picture I print the mean absolute difference per byte instead of a pass or fail verdict. Many codecs lose detail, and the acceptable loss depends on the settings a test chose, so the limit belongs in that test. Alpha is included in the mean, because the test frame has alpha 255 and the library promises 255 where a movie has no alpha of its own. A wrong alpha therefore shows up in the figure too.

The figure separates neighbouring frames well. `create` moves the red squares by 4 pixels per frame, and a square is 40 pixels wide, so one tenth of the columns change between consecutive frames. Red changes by 200 there, which averages to 20 over the red bytes and to 5 over all four bytes. With lossless compression, a correct three-frame movie gives `read 1 640x360 frames 3 rate 25 difference 0.00` for frame 2. If frame 0 had been stored three times, the shift would be off by 8 pixels and the line would end in `difference 10.00`.

The comparison is only valid while both steps use the same movement. The 4 is now a literal in the `create` loop, and repeating it in the new step would let the two drift apart unnoticed. I give it a name beside `kWidth` and `kHeight` and use it in both places. The new step draws its expected picture into its own buffer, so it leaves `pixels` untouched for a later `config` or `create` in the same run.

The buffer that receives the frame is cleared before each read. The library leaves pixels beyond the movie's area as they were, and without clearing, a smaller movie could be compared partly against the result of an earlier `read`. With clearing, the uncovered area counts as black and transparent, and the printed size explains the large difference. A larger movie is clipped to its top-left 640x360 part. If the file does not open, or the frame cannot be drawn, the output is `read 0` without figures, since they would mean nothing. An opened context is closed in both cases.

A test should run `create` with three frames under a lossless setting, then `read` the first and last frame, expecting a count of 3, a rate of 25 and a difference near zero. For a lossy setting, a limit comfortably below 5 would still catch a picture that is one frame off, though the codec's own loss has to be checked first. A missing file should give `read 0`.

@@ -6,10 +6,14 @@
  *     config-none     QTConfig without a frame      -> "config-none 1"
  *     config-small    QTConfig with the 128x96 top left of the test frame (a size some codecs refuse)
  *     create FILE N   QTFileCreate with the test frame, N frames, QTSaveClose -> "create 1"
+ *     read FILE I     draws frame I (0 is the first) of the movie FILE
+ *                     -> "read 1 640x360 frames 3 rate 25 difference 0.00", or "read 0";
+ *                     the difference is the mean per byte from the frame I that create draws
  *
  * The same source builds the Windows host (LoadLibrary) run under wine.
  * The test frame is 640x360: blue rises left to right, green top to bottom,
- * red in squares of 40 (30 or 230), alpha 255. */
+ * red in squares of 40 (30 or 230), alpha 255. In a created movie the squares
+ * move 4 pixels to the left with each frame. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,13 +30,24 @@
 #define Symbol(library, name) dlsym(library, name)
 #endif
 
-enum { kWidth = 640, kHeight = 360 };
+enum { kWidth = 640, kHeight = 360, kShiftPerFrame = 4 };
 
 typedef int32_t(KEST_QT_CALL* ConfigFunction)(const QTFrame*);
 typedef QTMovieContext*(KEST_QT_CALL* CreateFunction)(const char*, const QTFrame*, int32_t, int32_t, double, int32_t,
                                           int32_t, int32_t, int32_t, int32_t, int32_t);
 typedef int32_t(KEST_QT_CALL* SaveFrameFunction)(QTMovieContext*, const QTFrame*);
 typedef int32_t(KEST_QT_CALL* SaveCloseFunction)(QTMovieContext*);
+typedef int32_t(KEST_QT_CALL* IsMovieFunction)(const char*, int32_t*, int32_t*, int32_t*, int32_t*, double*, double*);
+typedef QTMovieContext*(KEST_QT_CALL* OpenMovieFunction)(const char*);
+typedef int32_t(KEST_QT_CALL* GetFrameFunction)(QTMovieContext*, int32_t, QTFrame*);
+
+/* The mean absolute difference per byte, alpha included, of two frames of the test frame's size. */
+static double MeanDifference(const uint8_t* a, const uint8_t* b) {
+    const size_t count = (size_t)kWidth * kHeight * 4;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += abs(a[i] - b[i]);
+    return sum / (double)count;
+}
 
 static void Draw(uint8_t* pixels, int shift) {
     for (int y = 0; y < kHeight; ++y) {
@@ -60,7 +75,11 @@
     CreateFunction create = (CreateFunction)Symbol(library, "QTFileCreate");
     SaveFrameFunction saveFrame = (SaveFrameFunction)Symbol(library, "QTSaveFrame");
     SaveCloseFunction saveClose = (SaveCloseFunction)Symbol(library, "QTSaveClose");
+    IsMovieFunction isMovie = (IsMovieFunction)Symbol(library, "QTIsMovieSequence");
+    OpenMovieFunction openMovie = (OpenMovieFunction)Symbol(library, "QTOpenMovie");
+    GetFrameFunction getFrame = (GetFrameFunction)Symbol(library, "QTMovieGetFrame");
     if (!config || !create || !saveFrame || !saveClose) return 2;
+    if (!isMovie || !openMovie || !getFrame) return 2;
 
     static uint8_t pixels[kWidth * kHeight * 4];
     QTFrame frame = {kWidth, kHeight, 0, pixels};
@@ -82,11 +101,32 @@
             QTMovieContext* movie = create(path, &frame, 0, 0, 25.0, 0, 0, 0, 0, 0, 0);
             int ok = movie != NULL;
             for (int f = 0; ok && f < frames; ++f) {
-                Draw(pixels, f * 4);
+                Draw(pixels, f * kShiftPerFrame);
                 ok = saveFrame(movie, &frame);
             }
             if (movie != NULL) ok = saveClose(movie) && ok;
             printf("create %d\n", ok);
+        } else if (strcmp(argv[i], "read") == 0 && i + 2 < argc) {
+            static uint8_t expected[kWidth * kHeight * 4];
+            static uint8_t drawn[kWidth * kHeight * 4];
+            const char* path = argv[++i];
+            const int number = atoi(argv[++i]);
+            int32_t width = 0, height = 0, count = 0;
+            double rate = 0.0;
+            QTFrame target = {kWidth, kHeight, 0, drawn};
+            Draw(expected, number * kShiftPerFrame);
+            /* The library leaves what the movie does not cover: keep no earlier read there. */
+            memset(drawn, 0, sizeof(drawn));
+            int ok = isMovie(path, &width, &height, &count, NULL, &rate, NULL);
+            QTMovieContext* movie = ok ? openMovie(path) : NULL;
+            ok = movie != NULL && getFrame(movie, number, &target);
+            if (movie != NULL) ok = saveClose(movie) && ok;
+            if (ok) {
+                printf("read 1 %dx%d frames %d rate %g difference %.2f\n", (int)width, (int)height, (int)count, rate,
+                       MeanDifference(expected, drawn));
+            } else {
+                printf("read 0\n");
+            }
         } else {
             fprintf(stderr, "dialog_host: unknown step %s\n", argv[i]);
             return 2;
